When a texture and a font share a name in one package, exporting a texture or font command line can pick up the wrong one and treat the wanted object as missing. Each line should export the object of the kind its verb names, so both can be written back.

The lookups here stop at the first live object with the right outer and name. findTextureOrFont accepts either a UTexture or a UFont, whichever comes first in objects::allObjects(), although exportImportLine already knows from kind which one the line wants. The TrueType path has the same weakness in a wider form. It calls findChildObject with a null class, so any object of that name can be returned, and the dynamic_cast to UFont then yields null. In both cases the search ends on the wrong object while the right one may sit further along in the registry.

Take a package holding a texture Hud registered before a font Hud. NEW TRUETYPEFONTFACTORY NAME=Hud now gets the texture from findChildObject, the cast gives null, and the export logs "Warning: font Hud not found" and returns false. With a search that only accepts a UFont, the texture is passed over and the font is exported. With the registry order reversed, TEXTURE IMPORT FILE=Hud.pcx NAME=Hud now gets the font as found, which the texture export probably reports as a missing texture. The new lookup gives it the texture.

I make the class a template parameter of the lookup, so that the cast becomes part of the search condition and the TrueType path gets a UFont* directly. Passing fontClass() to findChildObject is the other candidate, but that function matches exactly the given class. It would therefore turn away an object of a derived class, such as a UFireTexture on a texture line, which dynamic_cast accepts. The null-outer test stays as it is, because a missing group must still find nothing.

When only one object has the name, the outcome should not change: a lone object of the other class used to fail a later cast and now gives null straight away. A test should create both objects under one name, in both registration orders, and check that the texture line, the grid font line and the TrueType line each write their own object. Whether an import of such lines keeps both objects alive still has to be checked.

@@ -32,15 +32,17 @@
 
 enum class SourceKind { Texture, GridFont };
 
-// The first live texture or font of that outer and name, in registry order.
-UObject* findTextureOrFont(const UObject* outer, Name name) {
+// The first live object of class T with that outer and name, in registry order. A texture and a
+// font may share a name, so an object of another class is passed over and does not end the search.
+template <class T>
+T* findSourceObject(const UObject* outer, Name name) {
     // Without this test a null outer would match objects that have no outer themselves.
     // exportImportLine relies on the null result when a group is missing.
     if (!outer) return nullptr;
-    for (UObject* object : objects::allObjects())
-        if (object && !object->pendingKill && object->outer == outer && object->name == name &&
-            (dynamic_cast<UTexture*>(object) || dynamic_cast<UFont*>(object)))
-            return object;
+    for (UObject* object : objects::allObjects()) {
+        if (!object || object->pendingKill || object->outer != outer || object->name != name) continue;
+        if (T* wanted = dynamic_cast<T*>(object)) return wanted;
+    }
     return nullptr;
 }
 
@@ -136,7 +138,12 @@
                     ? outer
                     : findChildObject(outer, groupName, objects::findOrCreateIntrinsicClass(Name("Package")));
     }
-    UObject* found = findTextureOrFont(outer, Name::intern(name));
+    // The verb decides the class, so a texture and a font of one name are each found by their own
+    // line.
+    const Name objectName = Name::intern(name);
+    UObject* found = nullptr;
+    if (kind == SourceKind::Texture) found = findSourceObject<UTexture>(outer, objectName);
+    else found = findSourceObject<UFont>(outer, objectName);
     // Where an import of the line reads it.
     fs::path target;
     // Settled before any image is built, so a name that leads outside the package folders writes
@@ -163,9 +170,7 @@
     UObject* outer = resolvePackageGroupParams(context.package, line, false);
     // The name becomes a file name: one that could leave the folder names no font.
     UFont* font = nullptr;
-    // The null class sets no limit on the kind of object, so the cast is what turns away an object
-    // of this name that is not a font.
-    if (fontFileNameAllowed(name)) font = dynamic_cast<UFont*>(findChildObject(outer, Name::intern(name), nullptr));
+    if (fontFileNameAllowed(name)) font = findSourceObject<UFont>(outer, Name::intern(name));
     if (!font) {
         context.log("Warning: font " + name + " not found");
         return false;
